The dialog tests cover messages, errors, the lookup list, the search and the reading. They ask nothing about the dialogs that bring back a password, a branch and period, or a file name to save. A scripted service that lost such an answer, logged it wrongly or gave it to another kind of dialog would still pass. I want tests that pin the answer, the cancel, the log record and the unexpected case for those three. The unexpected reading, and a reading supplied by a handler registered with the interactive service, need checks too. Other tests depend on these answers being right.

The scripted service answers eight kinds of dialog, and its log uses one TDialogKind value for each. The tests here exercise five of them: Message, Error, LookupList, Search and Reading. Password, Period and SaveFile have their own expectations, ExpectPassword, ExpectPeriod and ExpectSaveFile, but no test in this file queues one or asks for one. Any user-interface test that goes through a password prompt or an export relies on behaviour that its own suite does not check.

The three missing kinds have something in common that the other kinds lack. Each returns a std::optional, where an empty optional means that the user cancelled. That gives three outcomes to tell apart: an answer was queued, a cancel was queued, or nothing suitable was queued at all. The last two return the same empty optional, and they differ only in whether the dialog is reported and logged as Unexpected. A test that looked at the return value alone would miss that difference.

There is a more specific risk between the password and the file name. The scripted service keeps both in the same text member of its queued answer, and only the kind separates them. If the kind check ever slipped, a queued password would come back as a file name, and the caller would receive a perfectly plausible string. This is the case I most want to pin down, and I want it in both directions.

The present test for unexpected dialogs stops at two reports. It queues an error, asks a confirmation, shows the error, and then asks for a LookupList with the queue empty. That leaves reports.size() at 2. Nothing there says what an unexpected password, period, file name or reading gives back. The service's contract is that they are answered as if the user cancelled, and that the reading is null.

I extend that sequence after the LookupList instead of in front of it. The existing checks look at log entries 0 and 1, and they should keep their meaning and their positions. With the password, period, file name and reading asked after the LookupList, the reports go from 2 to 6 and the log holds 7 records. Record 1, the expected error, is the only one that is not Unexpected. A loop from index 2 covers the remaining five.

The first test is the natural place for log records, because it already gives the focus to an edit named medCdFilial and checks the record of the message. I queue a password, a period and a file name behind the message and the error, so the expected log size goes from 2 to 5. The password record must carry the prompt as its Text, while the period and file records carry the title. Since a password request has both a Title and a Prompt, I give them different strings, so that confusing the two fails the test.

The same test currently checks FocusedControl on the message record only. The service promises it for every dialog, so a loop over the whole log checks that each record names medCdFilial and is not Unexpected. The scripted service shows no window, so the focus has no reason to leave the edit between the five calls. I print the record's Text with each failure, because otherwise a failing iteration would not say which dialog it was.

Several tests need the same three requests, so I keep them as constant members of the fixture. The alternative is to build them inline, as the lookup tests do with {"Filial", nullptr}. That works for two fields, but a period has four and a file request has three, and repeating them would hide what each test is about. Comparing the log against passwordRequest.Prompt also reads better than repeating the literal.

For the queued answers, the period shows best what can go wrong. The request proposes branch 001 and the whole of March 2024. The queued answer is branch 002, from 1 April 2024, with an empty QDate as the end. Every field differs from the proposal, so a service that echoed the request would fail. The invalid end date is legitimate, because an empty day means that there is no bound, and it must arrive as an invalid date inside an optional that has a value.

The file request deserves its own check, because the scripted service keeps the last one for tests to inspect through LastSaveFileRequest. I compare Title, Suggested and Filter with what was asked. I do this only where the file name was expected. Whether the request is also kept when the dialog is unexpected is not something that the service states, so I do not want a test to fix it by accident.

For cancelling, I queue std::nullopt for each of the three and expect an empty optional back. The fixture's default OnUnexpected already fails the test on any report, and I also check that no record is marked Unexpected. Next to it goes a queued QString(), which is an answer that happens to be empty. A person can confirm a prompt without typing, and that must stay distinct from cancelling, so the optional has to hold a value whose string is empty.

The cross-kind test shows the behaviour with concrete values. With only "senha digitada" queued as a password, SaveFileName must return nothing and PendingAnswers() must still be 1. The following Password call must then return "senha digitada". In the other direction, a queued "saida/abril.txt" must not answer Password, and the next SaveFileName must return it. That makes two reports, with the Unexpected flags alternating over four records. At present no line would notice if the first SaveFileName returned the password.

On the interactive side, the test of registered pickers registers a search and a lookup list, but never a reading, although RegisterReading exists. I first check that Reading still throws once the other two have handlers, because each picker depends on its own registration. Then I register a reading handler and ask for NRLANCTONF with the value 0000001234. The result must be 0000001234-lido, and the handler must have received the same Context pointer. I leave the password, period and file boxes of the interactive service out of this work. Driving them would depend on which widgets they open, and that still has to be checked.

I avoid asserting the wording of the new reports. The present test fixes "error was expected" for one case, and I have no basis for the exact text of the others, so I count them and rely on the log for the details. The two includes that I need are QDate and optional. Both probably arrive through the dialog headers already, but the tests now use them directly. No production code changes, and every existing check keeps its strength, with the two counts raised to match the longer sequences.

@@ -1,7 +1,8 @@
 /*
  * Tests the two dialog services. The scripted one, held by the fixture as `dialogs`, answers each
  * dialog from expectations queued in call order and logs every dialog. Free calls such as
- * MessageDlg and Dialogs() reach it in these tests. The interactive one shows real message boxes
+ * MessageDlg and Dialogs() reach it in these tests. A password, a period or a file name queued as
+ * std::nullopt stands for the user cancelling. The interactive one shows real message boxes
  * and sends pickers to handlers registered with it. The interactive tests answer their box from a
  * zero-delay timer, which fires inside the modal box's own event loop.
  */
@@ -11,13 +12,22 @@
 #include "ui/StdCtrls.h"
 #include "rtl/Exceptions.h"
 
+#include <QDate>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
-class DialogsTest : public UiTest {};
+class DialogsTest : public UiTest {
+protected:
+    // One request for each dialog that asks the user for a value. The title and the prompt of the
+    // password differ, so that a test can tell which of them was logged.
+    const TPasswordRequest passwordRequest{"Liberação", "Senha do supervisor:"};
+    const TPeriodRequest periodRequest{"Período da exportação", "001", QDate(2024, 3, 1), QDate(2024, 3, 31)};
+    const TSaveFileRequest fileRequest{"Salvar exportação", "marco.txt", "Documentos (*.txt)"};
+};
 
 TEST_F(DialogsTest, ScriptedServiceAnswersFromItsQueueAndLogsEveryDialog)
 {
@@ -29,15 +39,21 @@
     Activate(form->HostWindow());
     edit->SetFocus();
 
-    // Expectations are used in call order. The first answers MessageDlg with mrYes, and the second
-    // takes the ShowError.
+    // Expectations are used in call order. The first answers MessageDlg with mrYes, the second
+    // takes the ShowError, and the others answer the dialogs that ask for a value.
     dialogs.ExpectMessage(mrYes);
     dialogs.ExpectError();
+    dialogs.ExpectPassword("senha digitada");
+    dialogs.ExpectPeriod(TPeriod{"002", QDate(2024, 4, 1), QDate(2024, 4, 30)});
+    dialogs.ExpectSaveFile("saida/abril.txt");
     EXPECT_EQ(MessageDlg("Confirma exclusão?", TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, 7),
               mrYes);
     Dialogs().ShowError("Filial deve ser informada.");
-
-    ASSERT_EQ(dialogs.Log().size(), 2);
+    EXPECT_TRUE(Dialogs().Password(passwordRequest).has_value());
+    EXPECT_TRUE(Dialogs().Period(periodRequest).has_value());
+    EXPECT_TRUE(Dialogs().SaveFileName(fileRequest).has_value());
+
+    ASSERT_EQ(dialogs.Log().size(), 5);
     const TDialogRecord& message = dialogs.Log().at(0);
     EXPECT_EQ(message.Kind, TDialogKind::Message);
     EXPECT_EQ(message.Text, "Confirma exclusão?");
@@ -49,6 +65,18 @@
     EXPECT_EQ(message.FocusedControl, "medCdFilial");
     EXPECT_EQ(dialogs.Log().at(1).Kind, TDialogKind::Error);
     EXPECT_FALSE(message.Unexpected);
+    // A password is logged by its prompt, a period and a file by their titles.
+    EXPECT_EQ(dialogs.Log().at(2).Kind, TDialogKind::Password);
+    EXPECT_EQ(dialogs.Log().at(2).Text, passwordRequest.Prompt);
+    EXPECT_EQ(dialogs.Log().at(3).Kind, TDialogKind::Period);
+    EXPECT_EQ(dialogs.Log().at(3).Text, periodRequest.Title);
+    EXPECT_EQ(dialogs.Log().at(4).Kind, TDialogKind::SaveFile);
+    EXPECT_EQ(dialogs.Log().at(4).Text, fileRequest.Title);
+    // The focus never left the edit, so every record names it.
+    for (const TDialogRecord& record : dialogs.Log()) {
+        EXPECT_EQ(record.FocusedControl, "medCdFilial") << record.Text.toStdString();
+        EXPECT_FALSE(record.Unexpected) << record.Text.toStdString();
+    }
 }
 
 TEST_F(DialogsTest, UnexpectedDialogIsReportedAndCancelled)
@@ -63,11 +91,20 @@
               mrCancel);
     Dialogs().ShowError("erro esperado");
     EXPECT_FALSE(Dialogs().LookupList({"Filial", nullptr}));
-    ASSERT_EQ(reports.size(), 2);
+    // With the queue still empty, the dialogs that ask for a value are reported as well, and give
+    // back what a user who cancels gives: nothing, or a null reading.
+    EXPECT_FALSE(Dialogs().Password(passwordRequest).has_value());
+    EXPECT_FALSE(Dialogs().Period(periodRequest).has_value());
+    EXPECT_FALSE(Dialogs().SaveFileName(fileRequest).has_value());
+    EXPECT_TRUE(Dialogs().Reading({}).isNull());
+    ASSERT_EQ(reports.size(), 6);
+    ASSERT_EQ(dialogs.Log().size(), 7);
     EXPECT_TRUE(reports.at(0).contains("Confirma?"));
     EXPECT_TRUE(reports.at(0).contains("error was expected"));
     EXPECT_TRUE(dialogs.Log().at(0).Unexpected);
     EXPECT_FALSE(dialogs.Log().at(1).Unexpected);
+    for (int i = 2; i < dialogs.Log().size(); ++i)
+        EXPECT_TRUE(dialogs.Log().at(i).Unexpected) << "dialog " << i;
 }
 
 TEST_F(DialogsTest, PickersGetTheirRequestsAndGiveTheirAnswers)
@@ -92,6 +129,72 @@
     EXPECT_EQ(Dialogs().Reading({{{"NRLANCTONF", "0000001234"}}, &context}).toString(), "0000001234-lido");
     EXPECT_EQ(title, "Expedição");
     EXPECT_EQ(dialogs.Texts(TDialogKind::LookupList), QStringList({"Expedição"}));
+}
+
+TEST_F(DialogsTest, ValueDialogsGiveTheAnswersQueuedForThem)
+{
+    dialogs.ExpectPassword("senha digitada");
+    dialogs.ExpectPeriod(TPeriod{"002", QDate(2024, 4, 1), QDate()});
+    dialogs.ExpectSaveFile("saida/abril.txt");
+
+    const std::optional<QString> password = Dialogs().Password(passwordRequest);
+    ASSERT_TRUE(password.has_value());
+    EXPECT_EQ(*password, "senha digitada");
+    // Every field of the answer differs from the one proposed, and its last day is left empty,
+    // which means no bound.
+    const std::optional<TPeriod> period = Dialogs().Period(periodRequest);
+    ASSERT_TRUE(period.has_value());
+    EXPECT_EQ(period->Branch, "002");
+    EXPECT_EQ(period->From, QDate(2024, 4, 1));
+    EXPECT_FALSE(period->To.isValid());
+    const std::optional<QString> file = Dialogs().SaveFileName(fileRequest);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, "saida/abril.txt");
+    // The file request is kept, so that a test can see what was proposed.
+    EXPECT_EQ(dialogs.LastSaveFileRequest().Title, fileRequest.Title);
+    EXPECT_EQ(dialogs.LastSaveFileRequest().Suggested, fileRequest.Suggested);
+    EXPECT_EQ(dialogs.LastSaveFileRequest().Filter, fileRequest.Filter);
+}
+
+TEST_F(DialogsTest, ValueDialogsGiveNothingWhenTheUserCancels)
+{
+    dialogs.ExpectPassword(std::nullopt);
+    dialogs.ExpectPeriod(std::nullopt);
+    dialogs.ExpectSaveFile(std::nullopt);
+    dialogs.ExpectPassword(QString());
+    EXPECT_FALSE(Dialogs().Password(passwordRequest).has_value());
+    EXPECT_FALSE(Dialogs().Period(periodRequest).has_value());
+    EXPECT_FALSE(Dialogs().SaveFileName(fileRequest).has_value());
+    // A prompt confirmed with nothing typed is an answer, not a cancel.
+    const std::optional<QString> untyped = Dialogs().Password(passwordRequest);
+    ASSERT_TRUE(untyped.has_value());
+    EXPECT_TRUE(untyped->isEmpty());
+    // A cancel that was queued is an expected dialog like any other.
+    for (const TDialogRecord& record : dialogs.Log())
+        EXPECT_FALSE(record.Unexpected) << record.Text.toStdString();
+}
+
+// A password and a file name are both plain text: neither may answer for the
+// other, and the answer passed over stays queued for its own dialog.
+TEST_F(DialogsTest, PasswordAndFileNameDoNotAnswerForEachOther)
+{
+    QStringList reports;
+    dialogs.OnUnexpected = [&](const QString& report) { reports << report; };
+    dialogs.ExpectPassword("senha digitada");
+    EXPECT_FALSE(Dialogs().SaveFileName(fileRequest).has_value());
+    EXPECT_EQ(dialogs.PendingAnswers(), 1);
+    EXPECT_EQ(Dialogs().Password(passwordRequest).value_or(QString()), "senha digitada");
+    dialogs.ExpectSaveFile("saida/abril.txt");
+    EXPECT_FALSE(Dialogs().Password(passwordRequest).has_value());
+    EXPECT_EQ(dialogs.PendingAnswers(), 1);
+    EXPECT_EQ(Dialogs().SaveFileName(fileRequest).value_or(QString()), "saida/abril.txt");
+
+    EXPECT_EQ(reports.size(), 2);
+    ASSERT_EQ(dialogs.Log().size(), 4);
+    EXPECT_TRUE(dialogs.Log().at(0).Unexpected);
+    EXPECT_FALSE(dialogs.Log().at(1).Unexpected);
+    EXPECT_TRUE(dialogs.Log().at(2).Unexpected);
+    EXPECT_FALSE(dialogs.Log().at(3).Unexpected);
 }
 
 TEST_F(DialogsTest, InteractiveMessageDialogOffersTheButtonsAndReturnsThePressedOne)
@@ -183,6 +286,16 @@
     service.Search({nullptr});
     EXPECT_EQ(searches, 1);
     EXPECT_TRUE(service.LookupList({"Filial", nullptr}));
+    // The reading still has no handler of its own, so it throws until it gets one.
+    EXPECT_THROW(service.Reading({}), Exception);
+    TObject context;
+    const TObject* readFor = nullptr;
+    service.RegisterReading([&](const TReadingRequest& r) {
+        readFor = r.Context;
+        return QVariant(r.Arguments.value("NRLANCTONF").toString() + "-lido");
+    });
+    EXPECT_EQ(service.Reading({{{"NRLANCTONF", "0000001234"}}, &context}).toString(), "0000001234-lido");
+    EXPECT_EQ(readFor, &context);
 }
 
 } // namespace
